When the chrony test server fails to start, the reason returned by `ChronyServer::Start()` is often too thin to act on. It says that chronyd "does not answer" even when chronyd did send a reply that the check turned down, for example because the server is unsynchronised. It also gives the outcome of the last attempt only, so an earlier, different failure is lost. The reason should say what went wrong with the probe, and it should include the differing failures of all attempts. A successful start should still return an empty string.

`Start()` promises a reason when the server cannot be brought up, and that reason is all a developer has when a test stops at this point. Several tests keep the returned string in a variable called `failure`, presumably to print it. So the text has to carry the diagnosis by itself. At present it loses information in two places: in how a probe is judged, and in how the results of repeated attempts are combined.

The first loss is in `Answers()`. It returns a single `bool`, and several quite different events end up as `false`. The socket may not connect, nothing may arrive within the 200 ms wait, the datagram may have the wrong sender port, or `CheckSntpReply` may return something other than `SntpReplyCheck::Ok`. The check result is precise, but the comparison with `Ok` discards it at once.

The text at the end of `StartOnce()` then claims more than the code knows. It says "chronyd does not answer on port %1", although chronyd may have answered on that port with a packet that the check rejects. A reader who believes the text looks for a blocked port or a slow start, while the real cause may be in the configuration or in the state of chronyd.

The second loss is in `Start()`. The variable `failure` is overwritten on each pass of the loop, and only its final value is returned. The comment above the loop explains why there are several attempts at all: another program may take the port between the moment it is found free and the moment chronyd binds it. If the attempts fail for different reasons, the first reason may be the telling one, and it is dropped.

For the first loss I move the body of `Answers()` into a file-local function, `ProbeProblem`, which takes the port and returns a `QString`. The string is empty when a usable reply came, and otherwise it says what went wrong. This is the same convention that `Start()` and `StartOnce()` already follow. `Answers()` becomes a test for emptiness, so there is still one definition of what counts as an answer.

Another way would be to let `Answers()` store its last finding in a member. That needs a new member in the class and a change to a `const` function, and both reach into the header. The same knowledge is available without any of that: once the wait is over, `StartOnce()` can call `ProbeProblem(port_)` one more time and put the result into its message. The price is one extra probe, on the failing path only, bounded by the probe's own waits of 1000 ms and 200 ms and its 20 ms pause.

The extra probe brings an edge case with it: chronyd may become ready just then. In that case `ProbeProblem` returns an empty string, and it would be wrong to report a failure with an empty explanation. The server has just met the condition that `StartOnce()` waits for, so I return success there. The result can therefore differ from today's only for a server that becomes usable at the last moment.

The check results get their words in a second small function, `ReplyProblem`, which is a `switch` over `SntpReplyCheck`. I name all the enumerators instead of using a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later. A general sentence after the `switch` keeps the function well formed for any other value. I do not print the stratum for `BadStratum`, because I would first have to check that `CheckSntpReply` fills in that field for a rejected reply.

One more case needs care. A refused UDP request can make the socket look readable, and then `receiveDatagram()` hands back an invalid datagram. Today this fails the comparison of the sender port, which is harmless for a `bool`. In a message, however, it would become a reply from a meaningless port. I therefore test `isValid()` before the port and report the socket's `errorString()` as the reason for having no reply. The set of accepted replies does not change, since an invalid datagram has no sender port that could match.

For the second loss I collect the failures in a `QStringList`, remove duplicates and join the rest with a newline. Removing duplicates matters for lasting causes: if all attempts end with the very same text, repeating it tells nobody more, and the caller gets that text once, as now. I considered numbering the attempts, but the numbers would make identical failures differ and defeat this. `QStringList` gets its own include, because the function now works with the list directly.

Take an example where the port is 40123 and chronyd replies with leap indicator 3. `CheckSntpReply` gives `Unsynchronised`, so `Answers()` is false under the present code, and the reason begins with "chronyd does not answer on port 40123: ". With the new code the reason begins with "chronyd gives no usable answer on port 40123 (the server is not synchronised): ". In both cases the output of chronyd follows. I pass the explanation and this output in one two-argument `arg` call, so a percent sign in the explanation cannot be mistaken for a placeholder.

As a second example, suppose three attempts return "chronyd ended: A", "chronyd ended: B" and "chronyd ended: B". Today `Start()` returns "chronyd ended: B" and the first cause is gone. Afterwards it returns two lines, "chronyd ended: A" and then "chronyd ended: B", in the order in which they occurred. If any attempt succeeds, the result is still an empty string, and failures collected before it are dropped, because the caller then has a working server.

The callers need no change. They test whether the returned string is empty, and the signatures of `Start()` and `Answers()` stay as they are. What they would notice is the new wording and a reason that can span several lines, so it is worth checking that no test compares the old text. A test should pin down that a normal start still returns an empty string. The failure texts are harder to provoke with a real chronyd, but a small UDP responder that sends a reply with leap indicator 3 would exercise the most useful one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 #ifndef _WIN32
@@ -29,6 +30,60 @@
     return probe.localPort();
 }
 
+// Why a checked reply does not count as an answer to the probe; empty when it does.
+QString ReplyProblem(SntpReplyCheck check) {
+    switch (check) {
+    case SntpReplyCheck::Ok:
+        return {};
+    case SntpReplyCheck::TooShort:
+        return QStringLiteral("the reply is too short");
+    case SntpReplyCheck::NotOurRequest:
+        return QStringLiteral("the reply does not belong to the request");
+    case SntpReplyCheck::NotServerMode:
+        return QStringLiteral("the reply is not in server mode");
+    case SntpReplyCheck::BadVersion:
+        return QStringLiteral("the reply has a bad NTP version");
+    case SntpReplyCheck::Kiss:
+        return QStringLiteral("the server refuses the request");
+    case SntpReplyCheck::BadStratum:
+        return QStringLiteral("the reply has a bad stratum");
+    case SntpReplyCheck::Unsynchronised:
+        return QStringLiteral("the server is not synchronised");
+    case SntpReplyCheck::NoTimestamps:
+        return QStringLiteral("the reply lacks a timestamp");
+    }
+    return QStringLiteral("the reply is unusable");
+}
+
+// Sends one SNTP request to `port` of 127.0.0.1 and returns why no usable answer came;
+// empty when one did.
+QString ProbeProblem(quint16 port) {
+    QUdpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000)) {
+        return QStringLiteral("the probe cannot connect: %1").arg(probe.errorString());
+    }
+    // Only a server's answer to this very request counts. Before chronyd has bound the port,
+    // the probe's own ephemeral port may be the one just found free, and then the socket
+    // is connected to itself and reads back its own request.
+    constexpr NtpTimestamp Nonce = 0x0123456789ABCDEF;
+    probe.write(SntpRequest(Nonce));
+    if (!probe.waitForReadyRead(200)) {
+        // Refused while chronyd starts: a short pause rather than a busy loop.
+        QThread::msleep(20);
+        return QStringLiteral("no reply: %1").arg(probe.errorString());
+    }
+    const QNetworkDatagram answer = probe.receiveDatagram();
+    // A refused request can wake the socket too, with no datagram to read.
+    if (!answer.isValid()) {
+        return QStringLiteral("no reply: %1").arg(probe.errorString());
+    }
+    if (answer.senderPort() != port) {
+        return QStringLiteral("the reply came from port %1").arg(answer.senderPort());
+    }
+    return ReplyProblem(CheckSntpReply(answer.data(), Nonce).check);
+}
+
 } // namespace
 
 ChronyServer::~ChronyServer() {
@@ -44,16 +99,19 @@
 }
 
 QString ChronyServer::Start() {
-    QString failure;
+    QStringList failures;
     // The free port is only free when probed; another program may take it before chronyd.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        failure = StartOnce();
+        const QString failure = StartOnce();
         if (failure.isEmpty()) {
             return {};
         }
+        failures << failure;
         Stop();
     }
-    return failure;
+    // A lasting cause fails every attempt alike and is told once.
+    failures.removeDuplicates();
+    return failures.join(QLatin1Char('\n'));
 }
 
 QString ChronyServer::StartOnce() {
@@ -109,31 +167,19 @@
             return {};
         }
     }
-    return QStringLiteral("chronyd does not answer on port %1: %2")
+    // One last probe, to tell silence from a reply that cannot be used.
+    const QString problem = ProbeProblem(port_);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("chronyd gives no usable answer on port %1 (%2): %3")
         .arg(port_)
-        .arg(QString::fromLocal8Bit(process_.readAll()));
+        .arg(problem, QString::fromLocal8Bit(process_.readAll()));
 #endif
 }
 
 bool ChronyServer::Answers() const {
-    QUdpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (!probe.waitForConnected(1000)) {
-        return false;
-    }
-    // Only a server's answer to this very request counts. Before chronyd has bound the port,
-    // the probe's own ephemeral port may be the one just found free, and then the socket
-    // is connected to itself and reads back its own request.
-    constexpr NtpTimestamp Nonce = 0x0123456789ABCDEF;
-    probe.write(SntpRequest(Nonce));
-    if (!probe.waitForReadyRead(200)) {
-        // Refused while chronyd starts: a short pause rather than a busy loop.
-        QThread::msleep(20);
-        return false;
-    }
-    const QNetworkDatagram answer = probe.receiveDatagram();
-    return answer.senderPort() == port_ &&
-           CheckSntpReply(answer.data(), Nonce).check == SntpReplyCheck::Ok;
+    return ProbeProblem(port_).isEmpty();
 }
 
 void ChronyServer::Stop() {
